When one of the yellow-page delegate tests fails because too few picture or text pixels were painted, the log only says that the condition was false. It does not say how many pixels were counted, where they were looked for, or what was there instead. A blank cell, a wrong colour and a cell outside the grabbed image therefore look alike. A test picture that cannot be written also goes unmentioned. Please make these failures explain themselves in the test log, so that one failed run is enough to tell the causes apart. What the tests require must stay the same.

Most of the pixel checks in these tests have the same form: grab the viewport, count matching pixels in a rectangle, and pass the comparison to QVERIFY. When the comparison is false, QVERIFY prints the text of the expression and nothing else. The count existed for a moment inside the expression and is then lost, together with the grabbed image. For a test that depends on real painting, that is the information I would want first.

The third picture in the wrapping test shows this well. Its rectangle is 96 x 35, which is 3360 pixels, and the check asks for more than 96 * 30, so more than 2880 red ones. A count of 0 and a count of 2880 both fail with the same line today. The first suggests that nothing was painted there, while the second suggests that the picture is slightly displaced or its edge is blended. These lead to different places in the delegate.

The count alone does not settle it, though. The counting helper clips its rectangle to the image, so a cell that lies wholly outside the grab gives 0 just as a blank cell does. A picture painted in a slightly different shade also gives 0, because the match is exact. So the message also needs the rectangle, the image size, the size of the part inside the image, and the colour that dominates that part.

The text checks need one more value. darkPixels counts only pixels with a grey value below 128, so text that is painted thinly or with strong antialiasing could count as no text at all. If the message reports the darkest grey value found, 255 points to an empty white cell, whereas 140, for instance, points to pale text that misses the limit. I keep the limit as it is, because the purpose is to explain a failure and not to change what counts as one.

I put all this into one function, pixelReport, which takes the image, the rectangle and the count already made. It does not count matches itself, since the two counters use different criteria and a third copy of either could drift away from the check it describes. QVERIFY2 is the natural carrier: it keeps the expression text, including the minimum such as 90 * 60, and attaches the description to the failure. A separate qWarning before each check would leave the reader to pair up two log entries.

As an example, take an image of 400 x 300 and a rectangle of 96 x 35 at 100,200 that is entirely white. Today the failure gives just the false expression. With the report it adds that 0 pixels were counted in QRect(100,200 96x35), that the image is QSize(400, 300), that 96x35 pixels lie inside it, that the most frequent colour is #ffffff with 3360 occurrences, and that the darkest grey value is 255. If the same rectangle starts at y = 320 instead, the report says that none of it is inside the image. That case returns early, because a most frequent colour of an empty area would be meaningless and would read as black.

The grab has to be held in a variable for this to be honest. If the message called page.grab() again, it would paint a second time and could describe an image that the check never examined. So each check stores the image, counts in it, and hands the same image to the report. In the nine-row test I read the picture rectangle after the grab, so it belongs to the paint that produced the image. After on_reloadimage() the grab still comes at once, so the check still notices a reload that drops the old pictures.

The text that arrives late is the one check that polls, so it needs a little more care. There I use a small lambda that grabs, counts and stores both results on every attempt, and pass it to QTRY_VERIFY2_WITH_TIMEOUT with the same kWait. The order in which the condition and the description are evaluated at the end is not fixed, so the report may describe the last attempt or the one just before it. Either way the image and the count belong together, and that is what matters for reading it.

The other silent spot is writeImage. It returns an empty QString when image.save(path) fails, and says nothing about the reason. A test that goes on with an empty path probably fails later on a picture count or a row height, which sends the reader to the delegate although the disk or the image plugin is to blame. QImage::save only gives a bool, so I write through QImageWriter, which also has errorString(), and print the path and that text with qWarning. The format still follows from the file name, and the return value is the same in both outcomes.

I considered stopping the run with qFatal when a picture cannot be written, but that would take the editor tests down too, and they need no pictures. I also considered saving the grabbed image to a file. The test home is a temporary folder that is removed afterwards, so the file would have to go elsewhere and somebody would have to clean it up. A line of text reaches every log, and it covers the causes I have in mind.

The description may be built on passing checks too, depending on how the Qt version in use defines QVERIFY2. The report therefore has no side effects: it walks the clipped rectangle once and tallies colours in a hash. For cells of this size that should be negligible next to the painting itself, so I see no need to guard it with a second condition.

No minimum, expected colour or timeout changes, so a run that passes today should pass afterwards with the same checks. I would not write separate tests for the report, since it only serves failures. It is worth trying by hand, though: asking for a wrong colour should name the actual one, and a rectangle moved below the image should produce the outside wording.

@@ -13,7 +13,10 @@
 #include "TestHome.h"
 #include "WidgetHelper.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QIntValidator>
 #include <QSignalSpy>
 #include <QTableView>
@@ -69,7 +72,43 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     const QString path = home.filePath(name);
-    return image.save(path) ? path : QString();
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return path;
+    // The test goes on with an empty path and fails somewhere else, so the reason is told here.
+    qWarning("%s not written: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return QString();
+}
+
+// The message of a failed pixel check. Too low a count can mean a cell outside the image, one left
+// blank or one painted in another colour; the report holds what tells these apart. The darkest
+// grey value is there to be compared with the limit of darkPixels().
+QByteArray pixelReport(const QImage& image, const QRect& rect, int count)
+{
+    QString text;
+    QDebug(&text).nospace() << count << " pixels counted in " << rect << ", image " << image.size();
+    const QRect inside = rect & image.rect();
+    if (inside.isEmpty())
+        return text.toUtf8() + ", none of it inside the image";
+
+    QHash<QRgb, int> counts;
+    QRgb frequent = 0;
+    int darkest = 255;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (++counts[pixel] > counts.value(frequent))
+                frequent = pixel;
+            darkest = qMin(darkest, qGray(pixel));
+        }
+    }
+    text += QStringLiteral("; %1x%2 pixels inside it, most frequent colour %3 (%4 times), darkest grey value %5")
+                .arg(inside.width())
+                .arg(inside.height())
+                .arg(QColor(frequent).name())
+                .arg(counts.value(frequent))
+                .arg(darkest);
+    return text.toUtf8();
 }
 
 // Counts exact colour matches, which works because the pictures are single-coloured PNG files. The
@@ -145,7 +184,9 @@
     const int needed = qMax(40, GetWrapTextSize(page.cell(8).width(), wrapped, page.view.font(), 16).height() + 20);
     QTRY_COMPARE_WITH_TIMEOUT(page.view.rowHeight(8), needed, kWait);
     page.view.viewport()->repaint();
-    QVERIFY(darkPixels(page.grab(), page.cell(8)) > 0);
+    const QImage painted = page.grab();
+    const int dark = darkPixels(painted, page.cell(8));
+    QVERIFY2(dark > 0, pixelReport(painted, page.cell(8), dark).constData());
 }
 
 void TestYellowDelegates::textArrivingLaterIsShown()
@@ -162,7 +203,15 @@
     // The cell keeps its width, so a layout remembered by width alone would still be the empty one
     // and no text would appear.
     page.view.viewport()->repaint();
-    QTRY_VERIFY_WITH_TIMEOUT(darkPixels(page.grab(), page.cell(8)) > 0, kWait);
+    QImage painted;
+    int dark = 0;
+    // Every attempt keeps its grab, so the report is about an image that was really checked.
+    const auto textShown = [&] {
+        painted = page.grab();
+        dark = darkPixels(painted, page.cell(8));
+        return dark > 0;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(textShown(), pixelReport(painted, page.cell(8), dark).constData(), kWait);
 }
 
 void TestYellowDelegates::picturesWrapAndReportClicks()
@@ -191,7 +240,9 @@
     QCOMPARE(rects.at(1), QRect(cell.topLeft() + QPoint(106, 0), QSize(70, 70)));
     // The next line starts 10 pixels below the tallest thumbnail of the first.
     QCOMPARE(rects.at(2), QRect(cell.topLeft() + QPoint(0, 80), QSize(96, 35)));
-    QVERIFY(pixelsOf(page.grab(), rects.at(2), Qt::red) > 96 * 30);
+    const QImage painted = page.grab();
+    const int red = pixelsOf(painted, rects.at(2), Qt::red);
+    QVERIFY2(red > 96 * 30, pixelReport(painted, rects.at(2), red).constData());
 
     QSignalSpy clicked(delegate, &CMuchPictureDelegate::sg_pic_clicked);
     release(page.view.viewport(), rects.at(1).center());
@@ -258,7 +309,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(page.view.rowHeight(5), 70 + 10, kWait);
     page.view.viewport()->repaint();
     QCOMPARE(delegate->pictureRects(5).size(), 2);
-    QVERIFY(pixelsOf(page.grab(), delegate->pictureRects(5).at(1), Qt::blue) > 90 * 60);
+    QImage painted = page.grab();
+    int blue = pixelsOf(painted, delegate->pictureRects(5).at(1), Qt::blue);
+    QVERIFY2(blue > 90 * 60, pixelReport(painted, delegate->pictureRects(5).at(1), blue).constData());
     // Row 1: an empty list, 40 pixels.
     QTRY_COMPARE_WITH_TIMEOUT(page.view.rowHeight(1), 40, kWait);
     // Row 4: the text wrapped at the cell's width less 2, plus 30.
@@ -273,7 +326,9 @@
     // Called directly instead of waiting a second. The grab follows at once, so a reload that
     // dropped the old pictures first would be noticed.
     delegate->on_reloadimage();
-    QVERIFY(pixelsOf(page.grab(), delegate->pictureRects(5).at(1), Qt::blue) > 90 * 60);
+    painted = page.grab();
+    blue = pixelsOf(painted, delegate->pictureRects(5).at(1), Qt::blue);
+    QVERIFY2(blue > 90 * 60, pixelReport(painted, delegate->pictureRects(5).at(1), blue).constData());
     release(page.view.viewport(), delegate->pictureRects(5).at(1).center());
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.first().at(0).toInt(), 1);
